The loader tests leave gaps around why a folder is refused. The case with a family missing from the manifest always leaves out the same one of the five. No case puts an invalid name and a missing file in one manifest, and the conflict test never shows that its folder is accepted before the library is loaded. In the message box, the only manifest reason checked is a missing manifest. Please cover these cases, including the box text for invalid, incomplete, missing-dependency and conflicting manifests, because that text is what tells a user what to repair.

The manifest check has a small set of reasons for refusing a folder, and the loader passes them on to the user in one message box. The present tests pin most of the reasons at the check itself, but they pin little of the path from the check to the box. They also leave some of the check's own behaviour to inference. I want to close both gaps in one go, since they concern the same thing: why a folder is refused and what the user is told about it.

The first gap is the list of families. The `four` vector takes everything from `kFamilyStandIns` except its last name, so the incomplete cases built on it always lack the same family. If the check stopped asking for `avutil`, for example, a manifest without it would pass and no case built on `four` would notice. The header says that all five families must be named, so each one deserves its own turn at being absent.

I cover that with a loop over `kFamilyStandIns` that writes the other four names plus `libextra.so.2`. The extra name is deliberate. It brings the number of lines to five, the same as a complete manifest, so a check that merely counted entries would wrongly accept it. With `libavformat_t.so.1` left out, the manifest holds four family names and the extra one. The expected result is `Incomplete runtime manifest` with `entries` equal to 5, because every line passes and only the family is lacking.

The second gap is the order of faults. The case with a listed file missing has one good name followed by `libswscale.so.404`, and it expects the missing file with a count of 1. That shows a missing file being reported ahead of an incomplete set, but it does not show what happens when two lines are bad in different ways. A check that first looked at the form of all the names and then at their presence could report a later line first, and the user would then be pointed at the wrong one.

Two inputs settle this. For `libswscale.so.404` followed by `avformat-63.dll` I expect `Missing dependency: libswscale.so.404` with 0 entries, since the very first line fails. For `libavformat_t.so.1`, `avformat-63.dll` and `libswscale.so.404` I expect `Invalid runtime manifest entry` with 1 entry. I also add the five names followed by the missing file, which gives 5. Together they show that a complete set of families does not excuse a later fault, and that neither kind of fault takes precedence over the other.

These expectations follow from what the tests already state. `entries` is documented as the number of entries that passed every check, and a blank line after four good names gives 4. So the four names must have passed the presence check before the blank line was looked at, which means that the check goes line by line. The comment above the table speaks of one missing-file case, and with several of them it would mislead, so I reword it to describe the rule instead.

The conflict test has a quieter weakness. It loads the library first and only then looks at the folder holding a copy, so it never shows that the same folder would be accepted without the load. A check that refused `libqmvshared.so.1` for some unrelated reason would be caught by the exact text, but a check that claimed a conflict whenever such a file was present would pass that part.

I therefore set up the copy before the library is loaded and check it twice. The manifest has the five stand-ins and `libqmvshared.so.1`. Before the load I expect an empty error and 6 entries. After the load I expect `Conflicting loaded DLL: libqmvshared.so.1` and 5 entries, because the five earlier names still pass. Nothing on disk changes between the two calls, so the load is the only possible cause of the difference. I considered checking again after `FreeLibrary` instead, but that would also depend on the library really being unmapped, which is a separate matter.

The box itself is the larger part. Today its full text is compared only for two folders without a manifest. The second call in that test searches the log for two fragments, one for each folder. Those fragments say nothing about the introductory sentence of the second box, nor about whether a second box came up. More importantly, none of the reasons that come from reading a manifest's contents is followed into the box there.

To compare whole texts in more than one place I need the expected text in one place, so I move its construction into the fixture as `BoxText`, which takes the program folder and the two reasons. The sentence, the double spaces and the order of the folders stay as the first comparison already has them. That comparison keeps its full form, including the trailing fields of the log entry, so it checks exactly what it checked before.

For later boxes I use a second helper, `ExpectOneBox`. It compares everything up to and including the tab after the text, and requires the first line feed to be the last character of the log. It leaves the answer fields after the tab alone, because the first comparison already pins them and they belong to the test environment more than to the loader. For the second call in the existing test this is stricter than the two searches: both fragments are contained in the expected text, and now the introduction and the number of entries count as well.

The new test lays out both folders with stand-ins, a copy of `libqmvshared.so.1` and the refusing library as `QMV-ZUreda-Source.ax`. That last choice matters. The refusing library does load, and its own reason is `Playback module class factory unavailable`. If the loader went on to the library in spite of a bad manifest, the box would show that reason and the comparison would fail. An empty or damaged file would do the same job, but the refusing library is the more tempting one for a loader that skips the check.

Three pairs of manifests are enough to bring the conflicting, incomplete, invalid and missing-dependency reasons into the box, with the conflicting and incomplete ones in both positions. In the second pair, for instance, QuorFilters holds `avformat-63.dll` and the program folder holds `libswscale.so.404`, so the box must say `Invalid runtime manifest entry` for the first and `Missing dependency: libswscale.so.404` for the second. I remove the log before each call so that every pair is judged on its own box, and I start `filter` from a non-null value each time to show that it is cleared.

The position of the new test needs some care. The header says that the library stays loaded from the first good load until the process ends, so after a successful load no folder would be searched and no box would come up. I put the test before the one that loads the real module, which keeps it valid even when the tests share a process in their written order. It never loads the module successfully itself, so it takes nothing away from the tests that follow. The conflicting library is held until the last pair has been tried and is then freed.

@@ -105,6 +105,29 @@
   }
 
   std::string Answers() { return ReadFile(m_log); }
+
+  // The text of the box that comes up when both folders of `program` are refused, as the log
+  // holds it. QuorFilters stands first because that folder is tried first.
+  static std::string BoxText(const fs::path& program, const CString& quorReason, const CString& programReason) {
+    CString quor;
+    CombinePathInto(quor, Folder(program), L"QuorFilters");
+    const CString text =
+        L"A complete, architecture-matched ZUreda playback module could not be loaded.  Place "
+        L"QMV-ZUreda-Source.ax, QMV-ZUreda-Source.runtime and their matching DLLs together in one "
+        L"of:  " +
+        quor + L": " + quorReason + L"  " + Folder(program) + L": " + programReason;
+    return std::string(CStringA(text));
+  }
+
+  // Checks that the log holds a single box with these two reasons. The tab after the text is the
+  // log's field separator, so comparing it too shows that nothing follows the second reason.
+  void ExpectOneBox(const fs::path& program, const CString& quorReason, const CString& programReason) {
+    const std::string answers = Answers();
+    const std::string start = "messagebox\tQMV-ZUreda\t" + BoxText(program, quorReason, programReason) + "\t";
+    EXPECT_EQ(answers.substr(0, start.size()), start);
+    // Each entry ends in a line feed, so with one entry the first line feed is the last character.
+    EXPECT_EQ(answers.find('\n') + 1, answers.size()) << answers;
+  }
 
   fs::path m_root;
   fs::path m_log;
@@ -148,8 +171,9 @@
   std::vector<std::string> four(kFamilyStandIns.begin(), kFamilyStandIns.end() - 1);
   // The entries field is the number of lines accepted before the check stopped. With a blank line
   // after four names it is 4; four names and libextra.so.2 twice give 6, and the missing family is
-  // reported only after all six have passed. The missing-file case names just one family, yet
-  // gives the missing file as its reason, since that is met first.
+  // reported only after all six have passed. A manifest with several faults gives the reason of
+  // the line met first: a missing file is reported ahead of the families that are lacking, and of
+  // a missing file and an invalid name the upper one counts.
   struct Case {
     const char* what;
     std::string manifest;
@@ -167,6 +191,12 @@
       {"a Windows name", "avformat-63.dll\n" + Lines(kFamilyStandIns), L"Invalid runtime manifest entry", 0},
       {"four families and others", Lines(four) + "libextra.so.2\nlibextra.so.2\n", L"Incomplete runtime manifest", 6},
       {"a listed file missing", "libavformat_t.so.1\nlibswscale.so.404\n", L"Missing dependency: libswscale.so.404", 1},
+      {"a missing file after the five", Lines(kFamilyStandIns) + "libswscale.so.404\n",
+       L"Missing dependency: libswscale.so.404", 5},
+      {"a missing file above an invalid name", "libswscale.so.404\navformat-63.dll\n",
+       L"Missing dependency: libswscale.so.404", 0},
+      {"an invalid name above a missing file", "libavformat_t.so.1\navformat-63.dll\nlibswscale.so.404\n",
+       L"Invalid runtime manifest entry", 1},
       {"empty", "", L"Incomplete runtime manifest", 0},
   };
   for (const Case& c : cases) {
@@ -176,6 +206,21 @@
     EXPECT_STREQ(check.error.GetString(), c.error);
     EXPECT_EQ(check.entries, c.entries);
   }
+  // Every family is needed, not just the one that the list above leaves out. The extra name brings
+  // the count to that of a complete manifest, so the number of entries can't be what decides.
+  for (const std::string& absent : kFamilyStandIns) {
+    SCOPED_TRACE(absent);
+    std::vector<std::string> names;
+    for (const std::string& name : kFamilyStandIns) {
+      if (name != absent) names.push_back(name);
+    }
+    names.push_back("libextra.so.2");
+    WriteFile(folder / "QMV-ZUreda-Source.runtime", Lines(names));
+    const ManifestCheck check = CheckRuntimeManifest(Folder(folder));
+    EXPECT_STREQ(check.error.GetString(), L"Incomplete runtime manifest");
+    EXPECT_EQ(check.entries, 5);
+  }
+
   // A capitalised name that is there still belongs to no family.
   WriteFile(folder / "LIBSWRESAMPLE_T.so.1", "");
   // The file was created just above, so the reason can't be a missing dependency; what fails is
@@ -195,17 +240,25 @@
   const fs::path elsewhere = m_root / "elsewhere";
   fs::create_directories(elsewhere);
   fs::copy_file(QMV_PLAIN_LIBRARY, elsewhere / "libqmvshared.so.1");
+  const fs::path copy = StandInFolder("copy");
+  // The copy has the same name and the same bytes as the library loaded below but is another
+  // file, so this shows that identity decides and not content.
+  fs::copy_file(QMV_PLAIN_LIBRARY, copy / "libqmvshared.so.1");
+  WriteFile(copy / "QMV-ZUreda-Source.runtime", Lines(kFamilyStandIns) + "libqmvshared.so.1\n");
+  // Before the load the folder is fine, so the conflict found afterwards comes from the load alone.
+  ManifestCheck check = CheckRuntimeManifest(Folder(copy));
+  EXPECT_STREQ(check.error.GetString(), L"");
+  EXPECT_EQ(check.entries, 6);
+
   // The handle is held until both folders have been checked, because a conflict can arise only
   // while the library is loaded.
   HMODULE loaded = LoadLibraryW(Folder(elsewhere / "libqmvshared.so.1"));
   ASSERT_NE(loaded, nullptr);
 
-  const fs::path copy = StandInFolder("copy");
-  // The copy has the same name and the same bytes as the loaded library but is another file, so
-  // this shows that identity decides and not content.
-  fs::copy_file(QMV_PLAIN_LIBRARY, copy / "libqmvshared.so.1");
-  WriteFile(copy / "QMV-ZUreda-Source.runtime", Lines(kFamilyStandIns) + "libqmvshared.so.1\n");
-  EXPECT_STREQ(CheckRuntimeManifest(Folder(copy)).error.GetString(), L"Conflicting loaded DLL: libqmvshared.so.1");
+  // The five stand-ins still pass; the conflicting name is not counted.
+  check = CheckRuntimeManifest(Folder(copy));
+  EXPECT_STREQ(check.error.GetString(), L"Conflicting loaded DLL: libqmvshared.so.1");
+  EXPECT_EQ(check.entries, 5);
 
   // The same file reached through a link is the loaded library.
   const fs::path linked = StandInFolder("linked");
@@ -223,17 +276,10 @@
   IBaseFilter* filter = reinterpret_cast<IBaseFilter*>(0x1);
   EXPECT_EQ(LoadZUredaSourceModuleFrom(Folder(program), &filter, nullptr), VFW_E_CANNOT_LOAD_SOURCE_FILTER);
   EXPECT_EQ(filter, nullptr);
-  CString quor;
-  CombinePathInto(quor, Folder(program), L"QuorFilters");
-  const CString expected =
-      L"A complete, architecture-matched ZUreda playback module could not be loaded.  Place "
-      L"QMV-ZUreda-Source.ax, QMV-ZUreda-Source.runtime and their matching DLLs together in one "
-      L"of:  " +
-      quor + L": Runtime manifest missing or unreadable  " + Folder(program) +
-      L": Runtime manifest missing or unreadable";
-  // Comparing the whole log also proves that there was exactly one box. QuorFilters comes first in
-  // its text because that folder is tried first.
-  EXPECT_EQ(Answers(), "messagebox\tQMV-ZUreda\t" + std::string(CStringA(expected)) + "\tok\trule\n");
+  const CString unreadable = L"Runtime manifest missing or unreadable";
+  // Comparing the whole log also proves that there was exactly one box, and pins the fields that
+  // follow its text.
+  EXPECT_EQ(Answers(), "messagebox\tQMV-ZUreda\t" + BoxText(program, unreadable, unreadable) + "\tok\trule\n");
 
   // Nothing was kept: the next call looks again, and a damaged library and
   // one without the filter's class are told apart.
@@ -246,17 +292,57 @@
   // Removing the first box's entry leaves only the second call's answer to search.
   fs::remove(m_log);
   EXPECT_EQ(LoadZUredaSourceModuleFrom(Folder(program), &filter, nullptr), VFW_E_CANNOT_LOAD_SOURCE_FILTER);
-  const std::string answers = Answers();
-  EXPECT_NE(answers.find(std::string(CStringA(quor)) + ": LoadLibraryEx failed (Win32 error 193)  "), std::string::npos)
-      << answers;
-  // The tab after the reason is the log's field separator, so this reason is the last thing in the
-  // box's text, after the one for QuorFilters.
-  EXPECT_NE(answers.find(std::string(CStringA(Folder(program))) + ": Playback module class factory unavailable\t"),
-            std::string::npos)
-      << answers;
+  ExpectOneBox(program, L"LoadLibraryEx failed (Win32 error 193)", L"Playback module class factory unavailable");
   // The refused library was freed again.
   EXPECT_EQ(GetModuleHandleW(Folder(programFolder / "QMV-ZUreda-Source.ax")), nullptr);
   EXPECT_EQ(LoadZUredaSourceModuleFrom(Folder(program), nullptr, nullptr), E_POINTER);
+}
+
+// What the check finds wrong with each manifest is what the user reads. This stands before the
+// tests that load the real module, since no box comes up once that is loaded.
+TEST_F(ZUredaModuleLoaderTest, TheBoxGivesTheReasonOfEachFoldersManifest) {
+  const fs::path elsewhere = m_root / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::copy_file(QMV_PLAIN_LIBRARY, elsewhere / "libqmvshared.so.1");
+  HMODULE loaded = LoadLibraryW(Folder(elsewhere / "libqmvshared.so.1"));
+  ASSERT_NE(loaded, nullptr);
+
+  const fs::path quor = StandInFolder("program/QuorFilters");
+  const fs::path program = StandInFolder("program");
+  for (const fs::path& folder : {quor, program}) {
+    fs::copy_file(QMV_PLAIN_LIBRARY, folder / "libqmvshared.so.1");
+    // This library loads but has no class factory, so a loader that went on to it in spite of the
+    // manifest would give that as the reason.
+    fs::copy_file(QMV_REFUSING_AX, folder / "QMV-ZUreda-Source.ax");
+  }
+
+  const std::string conflicting = Lines(kFamilyStandIns) + "libqmvshared.so.1\n";
+  struct Case {
+    const char* what;
+    std::string quorManifest;
+    const wchar_t* quorReason;
+    std::string programManifest;
+    const wchar_t* programReason;
+  } const cases[] = {
+      {"conflicting, then empty", conflicting, L"Conflicting loaded DLL: libqmvshared.so.1", "",
+       L"Incomplete runtime manifest"},
+      {"invalid, then a missing file", "avformat-63.dll\n", L"Invalid runtime manifest entry", "libswscale.so.404\n",
+       L"Missing dependency: libswscale.so.404"},
+      {"one family, then conflicting", "libavformat_t.so.1\n", L"Incomplete runtime manifest", conflicting,
+       L"Conflicting loaded DLL: libqmvshared.so.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(quor / "QMV-ZUreda-Source.runtime", c.quorManifest);
+    WriteFile(program / "QMV-ZUreda-Source.runtime", c.programManifest);
+    // Each case is judged by its own box.
+    fs::remove(m_log);
+    IBaseFilter* filter = reinterpret_cast<IBaseFilter*>(0x1);
+    EXPECT_EQ(LoadZUredaSourceModuleFrom(Folder(program), &filter, nullptr), VFW_E_CANNOT_LOAD_SOURCE_FILTER);
+    EXPECT_EQ(filter, nullptr);
+    ExpectOneBox(program, c.quorReason, c.programReason);
+  }
+  FreeLibrary(loaded);
 }
 
 TEST_F(ZUredaModuleLoaderTest, AFailingFirstFolderFallsBackQuietlyAndTheModuleIsKept) {
